At present the window's language at start comes from the saved choice or the system's locale. Trying the other language for one run therefore means switching it in the menu, which replaces the saved choice. Let `--language=en` or `--language=ru` on the command line decide the starting language for that run. The option takes precedence over the saved choice, does not count as a user choice and leaves the saved one alone. An unknown code is ignored.

Today `startLanguage` reads the value saved under `LanguageKey`, accepts "en" or "ru", and otherwise returns `systemLanguage()`. Nothing in that sequence lets one run differ from the next without changing either the setting or the system's locale. For checking a translation, or for a shortcut that always opens in English, a command-line option fits better, because it belongs to the run and not to the user's settings.

Returning the requested language from `startLanguage` is not enough. Program start-up calls `applyLanguage(startLanguage(), languageChosen())`, and `applyLanguage` remembers the language when its second argument is true. `languageChosen` currently checks only whether the setting exists. With "ru" saved and `--language=en` given, start-up would therefore pass English together with true, and the saved "ru" would be replaced. So `languageChosen` has to return false while a valid option is in effect. Its answer then means that the starting language comes from a saved choice, which is what start-up needs. A later pick in the menu passes true itself, so it is still remembered.

I considered leaving `languageChosen` alone and suppressing the save in `applyLanguage`. That function would then have to tell the start-up call from a menu click, which needs extra state. I also want the option and the saved value to accept the same codes, so the comparison with "en" and "ru" moves into one helper that returns an empty optional for anything else. I choose the single-argument form with an equals sign because it needs no handling of a missing next argument.

With "ru" saved and `--language=en`, `startLanguage()` gives Russian today and English afterwards, while `languageChosen()` goes from true to false. With "ru" saved and `--language=de`, the code is unknown, so the results stay Russian and true. With nothing saved and no option, `startLanguage()` still returns `systemLanguage()` and `languageChosen()` is still false. If the option is repeated, the last occurrence decides, and if its code is unknown the option as a whole is ignored. Codes are compared exactly, so `--language=EN` is also unknown.

`QCoreApplication::arguments()` needs an application object. Start-up probably has one by then, since translators are installed on it. It still has to be checked that start-up does not treat an unfamiliar argument as something else, such as a file to open. A test should start with "ru" saved and the English option, then expect English from `startLanguage()`, false from `languageChosen()`, and "ru" still in the settings after `applyLanguage` runs with those two values. A second case should use an unknown code and expect the saved language. Without the option, the existing expectations about saved choices hold as before.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace kalvora {
 
@@ -19,6 +20,27 @@
 
 QSettings settings() {
     return QSettings("Kalvora", "Kalvora");
+}
+
+/** The language with this code, if it is one the window speaks. */
+std::optional<Language> languageOf(const QString& code) {
+    if (code == "en")
+        return Language::English;
+    if (code == "ru")
+        return Language::Russian;
+    return std::nullopt;
+}
+
+/** The language asked for on the command line (--language=en), for this run only. The last
+ *  such option decides; an unknown code asks for nothing. */
+std::optional<Language> requestedLanguage() {
+    const QString option = "--language=";
+    std::optional<Language> requested;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option))
+            requested = languageOf(argument.mid(option.size()));
+    }
+    return requested;
 }
 
 struct Installed {
@@ -49,16 +71,16 @@
 }
 
 bool languageChosen() {
-    return settings().contains(LanguageKey);
+    // A language from the command line is no choice of the user's to remember: were it taken
+    // for one, starting with it would overwrite the saved language.
+    return !requestedLanguage() && settings().contains(LanguageKey);
 }
 
 Language startLanguage() {
+    if (const auto requested = requestedLanguage())
+        return *requested;
     const QString saved = settings().value(LanguageKey).toString();
-    if (saved == "en")
-        return Language::English;
-    if (saved == "ru")
-        return Language::Russian;
-    return systemLanguage();
+    return languageOf(saved).value_or(systemLanguage());
 }
 
 Language currentLanguage() {
